The installation log leaves several outcomes unexplained. A file mask that deletes or copies nothing shows only its heading, so a missing folder looks the same as an optional file left out of the kit. A cabinet's target folder that cannot be created goes unmentioned there, and a failed extraction does not name that folder. A user program that cannot be started or waited for gets a line ending in a colon with no detail. The log should state the reason or the known details in these cases, and the error reported for a failed start must be the start's own. Existing log lines and the course of the run stay as they are.

The log is what someone reads after an installation has gone wrong, so I look at the places where an action knows more than it writes. The clearest case is the pair of mask actions. DelFileGroupAction and CopyFileGroupAction both write a heading with the mask and then loop directly over the result of entries. If that result is empty, the loop body never runs and the heading stands alone.

For the copy this silence covers two very different situations. The comment above the loop says that kits list optional files by masks, so an empty match is legitimate and must not become an error. A source folder that is missing altogether gives exactly the same log, though, and it usually points to a wrong path. For example, take the mask *.hlp and the source folder C:\kit\help, which does not exist. Today the log has "Copying file(s) with file mask '*.hlp':" and nothing after it from this action. With the change, the next line is "(Folder 'C:\kit\help' does not exist.)". If the folder exists but holds no such file, the line is "(No file in folder 'C:\kit\help' matches.)".

To tell these cases apart I use the search itself. WindowsFileSearch::First is documented to leave kErrorPathNotFound for a missing folder and kErrorFileNotFound when nothing matches. A small helper, logNoFileMatched, repeats the search once and turns the outcome into a line. If the repeated search does find something, the mask matches entries but no files, since both actions ask entries for files only, and the helper says that. Any other error is written as its number, because a guess at its meaning could mislead.

I considered having entries return the error as well as the names. Its other users only want the names, so they would carry a parameter they ignore. Checking the folder's attributes is another possibility, but joinedPath turns an empty folder into ".", and a check on the raw text would then judge a different path from the one that was searched. Repeating the same search avoids that mismatch, and it costs something only when there was nothing to do anyway.

ExtractCabAction has a similar gap. It calls target.create(true) and drops the bool, then calls extractCab and drops the code. When the folder cannot be made, the log should say so at that point, with the system error that the failed call probably leaves behind. I still attempt the extraction afterwards, as the present code does, because skipping it would change what the run reports. When extractCab returns a code other than 0, one more line gives the target folder and that code. The runner's own report of the failure most likely names the cabinet, so the folder is the useful addition: the later copies read from it.

UserExecAction has a subtler problem. After startCommandLine returns 0, the code first writes "Cannot start program" to the log and only then reads platform::LastError() for the error report. The last error belongs to the thread, and every failing Windows call sets it. If writing that log line itself fails, for instance on a full disk, the report carries the log's error instead of the start's. I therefore read the value immediately after startCommandLine, before anything else is logged, and use it for both the new log line and reportError.

With the command "setup.exe /q" and a start that fails with error 2, the log today says "Cannot start program 'setup.exe /q':" and follows the colon with no number of its own. The new code adds "(System error 2.)" beneath it. The code given to reportError is still built from BVERROR_FUNCTION_FAILED and the number 2, so it is the same as today whenever the log write leaves the last error alone.

A failed wait is different, because waitForEnd promises only a false result and says nothing about the last error. Printing LastError() there could show a leftover number from some earlier call. What is certainly known is the process id that startCommandLine returned, so I log that and state that the end of the process was not seen. I keep this a log entry and do not turn it into an error report, since that would change how the run ends.

All the new lines are additional and appear only in these unusual cases. A mask that matches files, a folder that is created, an extraction that returns 0 and a program that starts and ends normally write the same log as before. The return values of the execute functions stay the same too, so the order and lifetime of the queued actions are unaffected.

Tests should pin down the three mask outcomes separately: a missing folder, an existing folder without a match, and a folder where only a sub-folder matches. The copy cases should also assert that no error is reported, because optional files must stay optional. For the user program, a command naming a missing executable should log the same system error that the reported code carries. A cabinet target blocked by an ordinary file of the same name would cover the folder line.

@@ -45,6 +45,25 @@
   return true;
 }
 
+// Logs why a file mask left nothing to do: without it, a missing folder
+// looks the same as an optional file that the kit leaves out.
+void logNoFileMatched(InfInstaller& runner, const BVC::String& folder, const BVC::String& mask) {
+  platform::WindowsFileSearch search;
+  if (search.First(joinedPath(folder, mask).text())) {
+    runner.log("    (Only entries that are not files match in folder '%s'.)\n", folder.text());
+    return;
+  }
+  // Read before anything is logged, as a failed write would replace it.
+  const std::uint32_t error = platform::LastError();
+  if (error == platform::kErrorPathNotFound) {
+    runner.log("    (Folder '%s' does not exist.)\n", folder.text());
+  } else if (error == platform::kErrorFileNotFound) {
+    runner.log("    (No file in folder '%s' matches.)\n", folder.text());
+  } else {
+    runner.log("    (Folder '%s' cannot be searched, system error %u.)\n", folder.text(), error);
+  }
+}
+
 }  // namespace
 
 BVC::String joinedPath(const BVC::String& directory, const BVC::String& name) {
@@ -69,8 +88,16 @@
   if (done_) return true;
   runner().log("\nExtracting file(s) from CAB file '%s':\n", cabinet_.text());
   const BVC::Directory target{BVC::FileName(targetDir_)};
-  target.create(true);
-  runner().extractCab(cabinet_, target.fullPath());
+  if (!target.create(true)) {
+    const std::uint32_t error = platform::LastError();
+    runner().log("    (Folder '%s' cannot be created, system error %u.)\n", targetDir_.text(), error);
+  }
+  // Tried even without the folder: the runner reports the failed extraction.
+  const ErrorCode result = runner().extractCab(cabinet_, target.fullPath());
+  if (result != 0) {
+    // The copies that follow read from this folder.
+    runner().log("    (Extraction into folder '%s' ended with code 0x%08X.)\n", targetDir_.text(), result);
+  }
   done_ = true;
   runner().enqueue(this, 230);
   return false;
@@ -79,7 +106,9 @@
 bool DelFileGroupAction::execute() {
   runner().log("\nDeleting file(s) with file mask '%s':\n", mask_.text());
   if (leadsThroughLink(runner(), directory_)) return true;
-  for (const std::string& name : entries(directory_, mask_, false)) {
+  const std::vector<std::string> names = entries(directory_, mask_, false);
+  if (names.empty()) logNoFileMatched(runner(), directory_, mask_);
+  for (const std::string& name : names) {
     const BVC::String path = joinedPath(directory_, name.c_str());
     runner().log("  %s\n", path.text());
     runner().deleteFile(path);
@@ -121,7 +150,9 @@
   runner().log("\nCopying file(s) with file mask '%s':\n", mask_.text());
   // A mask that matches nothing in the kit copies nothing: kits list
   // optional files by masks.
-  for (const std::string& name : entries(sourceDir_, mask_, false)) {
+  const std::vector<std::string> names = entries(sourceDir_, mask_, false);
+  if (names.empty()) logNoFileMatched(runner(), sourceDir_, mask_);
+  for (const std::string& name : names) {
     const BVC::String target = joinedPath(targetDir_, name.c_str());
     runner().log("  %s\n", target.text());
     runner().copyFile(target, joinedPath(sourceDir_, name.c_str()), needsVersionCheck(target));
@@ -188,17 +219,22 @@
   const BVC::String& command = command_;
   runner().log("\nExecuting user program '%s':\n", command.text());
   const std::uint32_t process = startCommandLine(command.text());
+  // Read before anything is logged, as a failed write would replace it;
+  // it has a meaning only when the program did not start.
+  const std::uint32_t startError = platform::LastError();
   if (process != 0) {
     runner().log("  ...started,\n");
     if (waitForEnd(process)) {
       runner().log("  ...exit.\n");
     } else {
       runner().log("\n  Error during waiting for program '%s':\n", command.text());
+      runner().log("    (The end of process %u was not seen.)\n", process);
     }
   } else {
     runner().log("  Cannot start program '%s':\n", command.text());
+    runner().log("    (System error %u.)\n", startError);
     // The program's work is not done: the run must not end as a success.
-    runner().reportError(BVC::codeWithSystemError(BVERROR_FUNCTION_FAILED, platform::LastError()),
+    runner().reportError(BVC::codeWithSystemError(BVERROR_FUNCTION_FAILED, startError),
                          "Cannot start program '%s'.", command.text());
   }
   runner().log("\n");
